Depths along edges and spans lose accuracy when the numbers are large. An edge whose depth grows by a small step from a large start can keep its starting depth on every row. A span or horizontal edge that starts far outside the array gives neighbouring cells the same depth where the surface slopes. Hidden surfaces then win or lose wrongly. Edge and span depths should follow the slope between their end points to about float precision, whether stepped into an array, into a clip bitmap, or without a target. Last-digit differences in stored depths are acceptable.

There are two places where depth digits go missing, and both come from doing position arithmetic in float. The first is the edge stepper. Setup converts the integer start depth to float, stores the slope as a float in dz, and from then on zb::stepRow advances s->z by adding s->dz times the number of steps taken. The second is the span fill, which multiplies a float slope by a float column distance, k0 plus i.

The edge case is the worse one, because the error does not stay at one rounding. Depths arrive as int32_t, so a start depth of 1073741824, which is 2^30, is legal. Floats at that size are 128 apart. Any increment below 64 rounds straight back to the value it was added to, so the edge simply stops sloping.

A concrete edge is (0, 0) at depth 1073741824 to (0, 1000) at depth 1073801824. The slope is 60 per row. Under the present stepping, s->z is 1073741824 after the first row and still 1073741824 on row 999, where the true depth is 1073801764. The error there is nearly 60000. The spans between such an edge and its partner inherit it, since the fill reads rowEndZ and rowStartZ from the steppers.

The span case needs no accumulation. Take a left end at column -268435456 with depth -268435456 and a right end at column 268435456 with depth 268435456, filled into an array that starts at column 0. The slope is exactly 1, so the cell at x should get depth x. But k0 is 2^28, where floats are 32 apart, so k0 plus i gives the same number for i from 0 to 9, and those ten cells all get depth 0. These columns are well inside ZB_STEPPER_COORD_LIMIT. A horizontal edge clipped to the same array has the same fault, because stepRow also converts the step index to float.

For the fill the cure is local: keep the slope and the column distance in double, and convert to float only when a cell's depth is produced. The result is still computed from the left end rather than accumulated, and the distance is still measured from the unclipped xl. In the example above, cells 0 to 9 now get 0 to 9. The fill keeps its three loops, its comparison with the stored depth and its growth of the change box.

For the edge I need state that survives from one row to the next with more digits than one float. Widening z or dz is out, because callers own ZBEdgeStepper and its 84-byte layout is fixed by a static_assert. The record does have reserved1 and reserved2, two floats that setup currently leaves at zero. I use them for what the float fields leave out: reserved1 beside z, and reserved2 beside dz. The sum of each pair is taken in double.

I considered storing the start depth and recomputing from the number of steps done. That also avoids drift, but it makes s->z a derived value: a stepper filled in by hand, or one whose z is set after setup, would jump back to whatever the reserved field held. With a remainder, a zero in the reserved field means exactly what the old code meant, so such a stepper keeps the z it was given.

The stepping itself stays in zb::stepRow. I wrap it in a local template that reads the double depth and slope first, lets stepRow handle columns, clipping and the error term, and then sets the depths from the doubles. Duplicating the Bresenham logic only to change the arithmetic on z would create a second copy to keep correct. The number of steps taken in the row follows from stepsLeft before and after the call, and a visited cell's step index is its column distance from the starting x. A row with no step returns early with the fields stepRow gave it.

The row end depths need some care. For an x-major edge going left, stepRow swaps the row ends so that rowStartX is the smaller column. The far cell's depth therefore belongs in rowStartZ when sx is negative and in rowEndZ otherwise. For a y-major edge the row holds one cell, the far step index is 0, and both names mean the same depth.

All three functions that step an edge have to go through the wrapper. The polygon scan converter steps edges with zbarray_advanceEdgeAtCurrentY and zbBitmap_writeAtCurrentY as well as writing depths, so leaving one of them on the float path would give an edge a different depth depending on its target. For a bitmap edge with equal end depths of 0 or 1, the slope and both remainders are 0, so the bit it writes is the same as now.

Working the first example through the new arithmetic: after row 0 the double depth is 1073741884, s->z rounds to 1073741824 and reserved1 holds 60. After row 2 the increment has reached 180 in double; s->z is 1073741952 and reserved1 holds 52. On row 999 the depth is 1073801764 before conversion, and the cell gets 1073801728, the nearest float. The remainder is itself a float, so the sum is not exact for every slope, but its error is far below one float step for ordinary edge lengths.

There are limits I accept. The row depths handed to the fill and to a stroker remain floats, so a span starts from end depths that are already rounded once. Where the old arithmetic was inexact, a stored depth may now differ in its last digit, and reserved1 and reserved2 may be nonzero after setup or a step. Where every float operation was exact, the results are identical. Any code that steps edges with zb::stepRow directly, and then compares its depths with cells written here, still has to be checked for reliance on bit-equal results.

The cost is a few double operations per row and double arithmetic per filled cell. The fill already converted the loop counter to float for every cell, so the work has the same shape, although the compiler probably fits fewer cells into each vector operation. I prefer that to choosing between float and double loops by distance, which would add paths that are rarely exercised.

Tests should pin the steep edge at 2^30, checking the depth on row 999 against 1073801728, and the same edge advanced without an array so that both paths agree. A leftward x-major edge should check rowStartZ and rowEndZ separately. The long span should give 0 to 9 in cells 0 to 9, once without and once with a clip mask, and a horizontal edge over the same range should give the same cells. A short edge with an exact slope should confirm that its depths do not move.

@@ -46,6 +46,44 @@
     yl = std::clamp<int64_t>(yl, a->ymin, a->ymax);
     yh = std::clamp<int64_t>(yh, a->ymin, a->ymax);
     return true;
+}
+
+// Splits v into the nearest float and what that float leaves out, so that two float fields of a
+// stepper together hold about twice the digits of one.
+void splitDouble(double v, float *value, float *rest) {
+    *value = static_cast<float>(v);
+    *rest = static_cast<float>(v - static_cast<double>(*value));
+}
+
+// Takes an edge through one row. zb::stepRow does the columns, the clipping and the error term, but
+// its depths are sums in float: at a depth of 2^30 floats are 128 apart, so a slope of 60 per row
+// would be rounded away on every row. Here the depths come from the double sums z + reserved1 and
+// dz + reserved2 instead. A stepper with zeros in the reserved fields keeps the z and dz it has.
+template <class Visit>
+void stepEdgeRow(ZBEdgeStepper *s, Visit &&visit, int64_t clipLow, int64_t clipHigh) {
+    const double z0 = static_cast<double>(s->z) + static_cast<double>(s->reserved1);
+    const double dz = static_cast<double>(s->dz) + static_cast<double>(s->reserved2);
+    const int64_t x0 = s->x;
+    const int64_t leftBefore = s->stepsLeft;
+    auto depthAfter = [z0, dz](int64_t steps) { return z0 + dz * static_cast<double>(steps); };
+    // Within a row each step moves one column, so the column distance is the step index. A y-major
+    // row has a single cell, at distance 0.
+    zb::stepRow(
+        s,
+        [&](int32_t x, int32_t y, float) {
+            visit(x, y, static_cast<float>(depthAfter(std::abs(x - x0))));
+        },
+        clipLow, clipHigh);
+    const int64_t taken = leftBefore - s->stepsLeft;
+    if (taken <= 0) return;  // the edge had ended: nothing moved
+    // stepRow orders the row's ends by column, so on an edge going left the cell reached last is
+    // the row's start.
+    const float zLast = static_cast<float>(depthAfter(taken - 1));
+    if (s->xMajor && s->sx < 0)
+        s->rowStartZ = zLast;
+    else
+        s->rowEndZ = zLast;
+    splitDouble(depthAfter(taken), &s->z, &s->reserved1);
 }
 
 }  // namespace
@@ -161,6 +199,9 @@
     *dz = n == 0 ? 0.0f : (z1 - z0) / static_cast<float>(n);
 }
 
+// The depth and its slope need more digits than a float has, as end depths are 32-bit integers.
+// reserved1 takes what z leaves out and reserved2 what dz leaves out; stepEdgeRow adds them back.
+// Both are zero when z and dz are exact.
 void zbarray_setupIncrementalBreshenham(ZBEdgeStepper *s, const ZBPoint3i *p0, const ZBPoint3i *p1,
                                         int32_t tag) {
     if (!s || !p0 || !p1) return;
@@ -194,9 +235,9 @@
         // twoDy 4, error -4, stepsLeft 4, and dz a quarter of the depth difference.
         s->error = static_cast<int32_t>(-major);
         s->stepsLeft = static_cast<int32_t>(major);
-        s->z = static_cast<float>(p0->z);
-        s->dz =
-            static_cast<float>((static_cast<double>(p1->z) - p0->z) / static_cast<double>(major));
+        splitDouble(static_cast<double>(p0->z), &s->z, &s->reserved1);
+        splitDouble((static_cast<double>(p1->z) - p0->z) / static_cast<double>(major), &s->dz,
+                    &s->reserved2);
     }
     s->rowY = s->y;
     s->rowStartX = s->rowEndX = s->x;
@@ -214,7 +255,7 @@
     // The change box also takes the cells the stepper writes, so that thin
     // slivers and lines are inside it.
     int64_t lo = INT64_MAX, hi = INT64_MIN;
-    zb::stepRow(
+    stepEdgeRow(
         s,
         [&](int32_t x, int32_t y, float z) {
             if (zb::writeCell(a, x, y, z) != ZB_CELL_OUTSIDE) {
@@ -230,8 +271,10 @@
 void zbarray_advanceEdgeAtCurrentY(ZBArray *, ZBEdgeStepper *s) {
     // The reversed range 1..0 holds no column, and the callback does nothing, so only the
     // stepper's state changes.
+    // It goes through stepEdgeRow like the writers, so an edge has the same depths with and without
+    // a target.
     if (s)
-        zb::stepRow(
+        stepEdgeRow(
             s, [](int32_t, int32_t, float) {}, 1, 0);
 }
 
@@ -250,20 +293,23 @@
     // Grown before the depth and mask tests, so the box may cover cells that keep their old depth.
     zb::growChangeBox(a, first, last, y);
     float zl = left->rowEndZ, zr = right->rowStartZ;
-    // Each cell's depth is computed from the left end, not accumulated, so
-    // long spans keep the plane's depth to float precision.
-    float dz = static_cast<float>((static_cast<double>(zr) - zl) / static_cast<double>(xr - xl));
+    // Each cell's depth is computed from the left end, not accumulated, and stays in double until
+    // the cell's float is made. The column distance needs this as much as the slope does: with
+    // xl = -2^28, the distances of cells 0..9 are all the same number in float.
+    const double dz = (static_cast<double>(zr) - zl) / static_cast<double>(xr - xl);
+    // Distance from the true left end, so clipping does not shift the slope: with xl = -3 the cell
+    // at x = 0 is 3 columns along.
+    auto depthAt = [zl, dz, xl](int64_t x) {
+        return static_cast<float>(static_cast<double>(zl) + dz * static_cast<double>(x - xl));
+    };
     float *row = a->cells + zb::cellIndex(a, static_cast<int32_t>(first), y);
     int64_t n = last - first + 1;
-    // Distance from the true left end, so clipping does not shift the slope: with xl = -3 and
-    // first = 0 it starts at 3.
-    float k0 = static_cast<float>(first - xl);
     // Depth is linear along the span, so when both ends are in range the cells between need no
     // range test. Otherwise each cell goes through writeCell.
     if (zb::inZRange(a, zl) && zb::inZRange(a, zr)) {
         if (!a->bitmap) {
             for (int64_t i = 0; i < n; ++i) {
-                float z = zl + dz * (k0 + static_cast<float>(i));
+                float z = depthAt(first + i);
                 // The larger depth wins, and a tie keeps the stored one.
                 if (z > row[i]) row[i] = z;
             }
@@ -271,13 +317,13 @@
             // Bitmap coordinates start at 0, while the array's start at xmin and ymin.
             int64_t bx = first - a->xmin, by = static_cast<int64_t>(y) - a->ymin;
             for (int64_t i = 0; i < n; ++i) {
-                float z = zl + dz * (k0 + static_cast<float>(i));
+                float z = depthAt(first + i);
                 if (z > row[i] && zb::bitAt(a->bitmap, bx + i, by)) row[i] = z;
             }
         }
     } else {
         for (int64_t i = 0; i < n; ++i) {
-            float z = zl + dz * (k0 + static_cast<float>(i));
+            float z = depthAt(first + i);
             zb::writeCell(a, static_cast<int32_t>(first + i), y, z);
         }
     }
@@ -392,7 +438,7 @@
         return;
     }
     // Here the edge's depth serves as the bit: zero clears, anything else sets.
-    zb::stepRow(
+    stepEdgeRow(
         s, [b](int32_t x, int32_t y, float z) { zb::putBit(b, x, y, z != 0.0f); }, 0,
         static_cast<int64_t>(b->width) - 1);
 }
